A request for NMI, or for any reset or CPU exception source, currently stops every interrupt from being delivered. Such a source outranks all interrupts when the pending request is chosen, but acceptance then refuses it, so nothing is taken, even if IRQ0 is requested and SR allows it. The interrupt is lost for as long as the other request stands.

An interrupt that SR allows should be taken even while such a request is outstanding. The refused sources should still not be taken, their requests should stay, and the test flag should behave as it does today.

The fault is a disagreement between two functions. `sh_exception_take_pending` walks all sources, keeps the requesting one with the largest priority word, and passes that single winner to `sh_exception_accept`. The latter returns at once for any source below 24, which its comment describes as resets, CPU exceptions and NMI. When the winner is one of those, the call ends with `exception_taken` at 0, and no second candidate is tried.

This is not a rare tie, because the priority words guarantee it. The asserts beside the table give 0x010F10E8 for source 23 (NMI) and 0x000D0FE7 for source 24, the first interrupt. Source 9, a CPU exception, has 0x020B00F6. The upper bytes decide the comparison before the interrupt priority in bits 15-8 is even considered, so a requesting source below 24 beats every interrupt with its default word, whatever SR holds.

Take source 23 and source 39 both requesting, with BL clear and the mask in SR bits 7-4 at 0. Source 39 has the word 0x000D0DD8, so its priority is 13 and SR allows it. `sh_exception_recompute` sets `m_test_irq` to 1. `sh_exception_take_pending` then compares 0x010F10E8 with 0x000D0DD8, settles on 23, and acceptance refuses it. The flag stays up, and the next call does exactly the same. With the new selection, source 23 is never a candidate, so 39 is chosen and passes the guard in `sh_exception_accept`.

Source 9 in place of source 23 shows a quieter form of the same fault. Its priority byte is 0, so it cannot raise the flag by itself. Source 39 raises the flag, but 9 wins the selection with 0x020B00F6 and is refused. After the change the flag is still raised by 39, and 39 is also what gets taken.

The cure is to select only among sources that acceptance would let through. I put the SR test into one helper, `interrupt_allowed`, which requires BL to be clear and the priority to be strictly above the mask. `pick_interrupt` walks the interrupts only, skips those that are not requesting or not allowed, and returns the one with the largest word, or -1. `sh_exception_accept` uses the same SR helper, so selection and acceptance cannot drift apart again.

I considered delivering NMI from here, since that would also clear the blockage. The comment in `sh_exception_accept` states that NMI is not taken this way, and the guard enforces it. Delivering it would be a new feature with its own questions about codes and about how BL applies. Retrying inside `sh_exception_take_pending` after a refusal is another possibility, but then the loop would have to remember which sources had already failed. Filtering first is simpler and leaves `sh_exception_accept` as the final check for a direct call.

The boundary at 24 is currently a bare number in one condition. With selection depending on it too, I want it named and tied to the table. `FIRST_INTERRUPT` is defined as the source after `SH_EXC_NMI`, and a compile-time check confirms that level 4 starts exactly there. If somebody later inserts a row in the wrong group, the build stops instead of an interrupt silently dropping out of the walk.

The flag needs care, because the run loop and compiled code look at `m_test_irq` before they ask for a pending exception. Today an NMI request gets past the BL check, and its priority byte 0x10 is above the largest possible mask of 15, so it raises the flag whatever SR holds. I keep that explicitly: a requesting NMI sets the flag, and otherwise the flag is set exactly when `pick_interrupt` finds something. With the default words, the resets and CPU exceptions I can check from the asserts have priority 0, so leaving that group out of the walk should not alter the flag.

One consequence is that the flag can still be 1 while nothing can be taken, namely when NMI is requested and SR blocks or masks the interrupts. That is already so today, and in that state `sh_exception_take_pending` simply finds no candidate and leaves `exception_taken` at 0. Clearing the flag in that case would be tidier, but other code or tests may depend on an NMI request showing there, and the starvation is fixed without touching it.

The order among interrupts must not move. The present loop replaces its best only on a strictly larger word, and the new walk does the same, so the largest word still wins. The filter could only matter if a masked interrupt had a larger word than an allowed one. That cannot happen as long as all interrupts share the same upper half of the word, as the asserted values for 24, 39, 42 and 73 do with 0x000D. Register writes that change a priority probably touch only its own byte, but that still has to be checked.

In `sh_exception_accept`, the local pointer to the register block serves only the old SR test within the guard, and the code after it appears to work through `cpu`, so I drop it to avoid an unused variable. The `priority` constant stays, since the code further down probably needs it for the event code. The cost is small: `sh_exception_recompute` no longer stops at the first match, but it walks a short table and still returns early when `m_pending_irq` is 0.

A test should request source 23 together with source 39, leave BL clear and the mask at 0, and expect source 39 to be taken while the NMI request still stands. The same check with source 9 in place of 23 covers the CPU exception group. Two negative cases matter as well. With a mask of 13, source 39 must stay pending, because 13 is not above 13. With NMI alone, `m_test_irq` must be 1 and `exception_taken` must be 0 after the call.

@@ -103,6 +103,21 @@
 static_assert(priority_word(21) == 0x020B00EA && priority_word(23) == 0x010F10E8 && priority_word(24) == 0x000D0FE7);
 static_assert(priority_word(39) == 0x000D0DD8 && priority_word(42) == 0x000D04D5 && priority_word(73) == 0x000D00B6);
 
+// The interrupts, which sh_exception_accept takes, start here; the resets, the
+// CPU exceptions and NMI come before.
+constexpr int FIRST_INTERRUPT = SH_EXC_NMI + 1;
+
+constexpr bool interrupts_come_last()
+{
+    for (int i = 0; i < SH_EXC_COUNT; i++) {
+        if ((SOURCES[i].level == 4) != (i >= FIRST_INTERRUPT))
+            return false;
+    }
+    return true;
+}
+
+static_assert(interrupts_come_last(), "level 4 must start at FIRST_INTERRUPT");
+
 template <int32_t source_def::*field> constexpr std::array<int32_t, SH_EXC_COUNT + 2> code_table()
 {
     std::array<int32_t, SH_EXC_COUNT + 2> t{};
@@ -113,6 +128,30 @@
 
 inline uint32_t interrupt_priority(int32_t word) { return (uint32_t(word) >> 8) & 0xFF; }
 inline bool valid_source(int source) { return source >= 0 && source < SH_EXC_COUNT; }
+inline bool is_interrupt(int source) { return source >= FIRST_INTERRUPT && source < SH_EXC_COUNT; }
+
+// Whether SR lets this interrupt in: BL is clear and the interrupt's priority
+// is above the mask in bits 7-4.
+inline bool interrupt_allowed(const sh_cpu *cpu, int source)
+{
+    const uint32_t sr = cpu->regs.sr;
+    return !(sr & SR_BL) && interrupt_priority(cpu->exception_priority[source]) > ((sr >> 4) & 15);
+}
+
+// The requesting interrupt with the largest priority word among those that SR
+// lets in, or -1. Sources that sh_exception_accept refuses are no candidates:
+// their words are larger than every interrupt's and would hide them all.
+int pick_interrupt(const sh_cpu *cpu)
+{
+    int best = -1;
+    for (int i = FIRST_INTERRUPT; i < SH_EXC_COUNT; i++) {
+        if (!cpu->exception_requesting[i] || !interrupt_allowed(cpu, i))
+            continue;
+        if (best < 0 || cpu->exception_priority[i] > cpu->exception_priority[best])
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -132,15 +171,11 @@
     S->m_test_irq = 0;
     if (S->m_pending_irq == 0)
         return;
-    if ((S->sr & SR_BL) && !cpu->exception_requesting[SH_EXC_NMI])
-        return;
-    const uint32_t mask = (S->sr >> 4) & 15;
-    for (int i = 0; i < SH_EXC_COUNT; i++) {
-        if (cpu->exception_requesting[i] && interrupt_priority(cpu->exception_priority[i]) > mask) {
-            S->m_test_irq = 1;
-            return;
-        }
-    }
+    // An NMI request raises the flag whatever SR holds, although
+    // sh_exception_accept does not take it; otherwise the flag means that an
+    // interrupt can be taken now.
+    if (cpu->exception_requesting[SH_EXC_NMI] || pick_interrupt(cpu) >= 0)
+        S->m_test_irq = 1;
 }
 
 void sh_exception_request(sh_cpu *cpu, int source)
@@ -198,13 +233,11 @@
 
 void sh_exception_accept(sh_cpu *cpu, int source)
 {
-    S_ *S = &cpu->regs;
-    // Resets, CPU exceptions and NMI are not taken this way.
-    if (!valid_source(source) || source < 24)
+    // Resets, CPU exceptions and NMI are not taken this way, nor is an
+    // interrupt that SR blocks or masks.
+    if (!is_interrupt(source) || !interrupt_allowed(cpu, source))
         return;
     const uint32_t priority = interrupt_priority(cpu->exception_priority[source]);
-    if ((S->sr & SR_BL) || priority <= ((S->sr >> 4) & 15))
-        return;
     // Sources 39-42 acknowledge IRQ lines 0-3, every other source line 4. A
     // held line is cleared by this, which withdraws its request.
     if (cpu->device) {
@@ -223,16 +256,10 @@
 void sh_exception_take_pending(sh_cpu *cpu)
 {
     cpu->exception_taken = 0;
-    int best = -1;
-    int32_t best_word = -1;
-    for (int i = 0; i < SH_EXC_COUNT; i++) {
-        if (cpu->exception_requesting[i] && cpu->exception_priority[i] > best_word) {
-            best = i;
-            best_word = cpu->exception_priority[i];
-        }
-    }
-    if (best >= 0)
-        sh_exception_accept(cpu, best);
+    // A request that cannot be taken is passed over and stays as it is.
+    const int source = pick_interrupt(cpu);
+    if (source >= 0)
+        sh_exception_accept(cpu, source);
 }
 
 // IRQ0-IRQ3 are lines 0-3. The core keeps the state of lines 0-16 only.
